The test harness lays its menu buttons out in one long row, however narrow the screen is. When that row is wider than the visible width, the buttons at its right end are cut off or stand outside the screen, so the panels behind them cannot be opened there. On such a screen the menu should continue on further rows, so that its buttons stay reachable, with the first button at the top left. The diagonal text and the one-inch bar must stay clear of the extra rows. A menu that fits in one row should look as it does today.

`addMenu` computes a centre `at` from `kMenuButtons`, the button size and `_padding`, calls `alignItemsHorizontallyWithPadding`, sets the menu's position to `at` and returns the right end of the row with its vertical centre. At no point does it compare that right end with the width of the screen. The row is as long as the buttons make it, and whatever passes the right side is simply not visible.

The numbers in the comment of `addMenu` make this concrete. With nine buttons of 40 by 40 and a padding of 10, the centre is (236, 80), half the row is 220, and the row spans 16 to 456. On a screen 300 wide the sixth button spans 266 to 306 and is cut at the edge. The seventh, eighth and ninth start at 316, 366 and 416, so they are completely outside and cannot be tapped.

This is not an exotic size. `CVDevice` works with a design resolution of 1024 x 768 without borders, so a tall phone probably gets a visible width of little more than 400 units. Its portrait padding is 18, which makes the row longer than in the example above. A harness that exists to try panels on different screens should offer its panels on narrow ones too.

The smallest answer would be to scale the buttons or to shrink the padding until the row fits. I decide against it, because smaller squares are harder to hit, and the narrow screens are the ones used with a finger. Folding the row keeps the size and spacing of the buttons and only uses more height, which a portrait screen has to spare.

I also consider creating one `Menu` per row, since each could then align itself. However, the menu is added under the single tag `kMenuTag`, and a lookup by tag returns only the first child that carries it. Any code that measures or searches the menu through that tag would miss the other rows. One `Menu` holding all the buttons avoids that, and it also keeps the touch handling in one place.

So I let `alignItemsHorizontallyWithPadding` do what it does now and then move each button from its place in the long row to its place in the grid. That move is a shift by whole button steps to the left and by whole row steps upwards. Because it is relative to the position the menu has just given, I need no assumption about the anchor point of the items. When there is one row, each shift is zero and the picture is the present one.

The arithmetic goes into a small struct, `MenuGrid`, in the unnamed namespace, with a function `fitMenu` that chooses the number of columns. The class declaration does not have to change for that, and `addMenu` stays readable. `fitMenu` starts with all buttons in one row and takes a column away while the right end of a full row lies beyond the screen width. I prefer this loop to a division with rounding down, because it asks directly whether the row fits, and it runs at most eight times for nine buttons.

For the screen 300 wide, six columns would end at 16 + 240 + 50 = 306, which is too far, and five columns end at 256, so five are chosen. The nine buttons then take two rows, five in the upper and four in the lower. The sixth button, whose centre is at x = 286 in the long row, moves 250 to the left and stands at 36, directly below the first one. The lower row keeps the centre height of 80, and the upper one is 50 higher, at 130.

On a screen 500 wide the same buttons end at 456, the loop does not run, and the grid has nine columns and one row. `addMenu` then returns (456, 80), as it does today. The limit is inclusive: a row that ends exactly at the screen's right side counts as fitting and is not folded, so a layout that is completely visible now is left alone.

The order of the rows needs a decision. Growing upwards from the present row is necessary, since the space below it is small and is shared with other things drawn at the bottom. If the first button stayed in the lowest row, though, the menu would read from the bottom up. I therefore put the first buttons in the top row and let the last ones take the lowest row, so the order is the usual reading order.

The return value has to follow the rows, because `addRuler` positions the diagonal text and the bar from it. On a narrow screen it moves both above `menuEnd.y`, by twice the text height plus 20, with the bar 20 below the text. If I still returned a height of 80, a text 30 high would have its centre at 160 and the bar would be at 140, while the upper row of buttons covers 110 to 150. With the centre of the top row, 130, the text goes to 210 and the bar to 190, which is clear of the buttons. The code of `addRuler` can therefore stay as it is, and only its comment needs to say which row is meant.

Some edges are worth settling. The number of buttons comes from `items.size()`, as the half width does now, so the rows remain correct if a button could not be made. At least one column is always kept, so a screen narrower than a single button ends with one column instead of a division by zero. If `createWithArray` fails, `addMenu` still returns `at`, because there are no rows to stay clear of in that case.

A folded menu reaches higher, so less room is left for the open panel. Panels that ask `panelArea()`, as the button panel does, should adapt, since that area is meant to begin above the menu. The colour panels are a different matter: the comment on `addRuler` in the class declaration says that their swatch columns reach down to 160 above the bottom, so on a narrow screen the top row might come close to them. That still has to be checked on such a screen.

A test should open the harness at a narrow visible width and check that the bounding box of each menu button, in world coordinates, lies between the left and right sides of the screen, and that no two boxes overlap. It should also check that the first button is in the highest row, that the last button still opens its panel, and that the diagonal text stands above the top row while no panel is open. A second case at a landscape size should find all the buttons at one height, which pins the unchanged layout.

@@ -1,5 +1,5 @@
 /*
- * Runs the test harness screen: a coloured background with a row of menu buttons, a way back to
+ * Runs the test harness screen: a coloured background with rows of menu buttons, a way back to
  * the home scene and one open sample panel at a time. A button press stores its tag and calls
  * resetDraw, which rebuilds the background, measures the space left between menu and back button
  * and creates the chosen panel in it. Entering the screen and a frame size notification take the
@@ -90,6 +90,45 @@
 constexpr int kBackButtonTag = 13010006;
 constexpr int kTestPictureTag = 13010007;
 
+// The places of the menu's buttons when one row of them may be wider than the screen. Every row
+// starts at the same left edge and holds the same number of buttons, except that the last one may
+// hold fewer. The buttons read from left to right and from the top row down. The lowest row stands
+// where a single row does, so a menu that fits in one row is not moved.
+struct MenuGrid {
+    int count;
+    int columns;
+    float left;
+    engine::Size button;
+    float padding;
+
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // The right end of a full row.
+    float rowEnd() const { return left + columns * button.width + (columns - 1) * padding; }
+
+    // How far the row of the button with this index stands above the lowest row.
+    float rise(int index) const {
+        const int rowsBelow = rows() - 1 - index / columns;
+        return rowsBelow * (button.height + padding);
+    }
+
+    // The way from the button's place in one long row to its place in the grid: back by the
+    // buttons of the rows before its own, and up to the height of its row.
+    engine::Vec2 shift(int index) const {
+        const int inRowsBefore = index / columns * columns;
+        return engine::Vec2(-inRowsBefore * (button.width + padding), rise(index));
+    }
+};
+
+// Puts as many buttons in a row as end within the screen's width, and at least one. With nine
+// buttons 40 wide, a padding of 10 and a left edge of 16, a screen 500 wide takes them all in one
+// row that ends at 456. On a screen 300 wide six would end at 306, so the rows hold five and four.
+MenuGrid fitMenu(int count, float left, const engine::Size& button, float padding, float screenWidth) {
+    MenuGrid grid{count, count, left, button, padding};
+    while (grid.columns > 1 && grid.rowEnd() > screenWidth) --grid.columns;
+    return grid;
+}
+
 engine::Rect& lastPanelArea() {
     static engine::Rect area;
     return area;
@@ -165,8 +204,8 @@
         // start from the bare fill.
         resetTestBackground(background, device->getWinSize(), device->getOrigin());
         drawDecorations(background);
-        // The menu is built first, as the argument, and its right end tells the ruler where free
-        // space begins.
+        // The menu is built first, as the argument. Its right end tells the ruler where free space
+        // begins, and the height of its top row tells it what to stay above on a narrow screen.
         addRuler(background, addMenu(background));
         addBackButton(background);
         // Needs the menu, picture and back button in place, and must come before
@@ -213,7 +252,9 @@
     if (diagonal) {
         diagonal->setSystemFontSize(device->getFontSize());
         diagonal->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-        // A narrow screen has no room right of the menu: the row above it, centred.
+        // A narrow screen has no room right of the menu: the ruler stands above it, centred.
+        // menuEnd.y is the centre of the menu's top row, so a menu of several rows is cleared as
+        // well as one of a single row.
         const float half = std::max(diagonal->getContentSize().width, device->oneInchPixelValue()) / 2;
         // With the menu ending at 300, a padding of 10 and a width of 500, the centre is 400. A
         // half width of 80 starts at 320 and fits; a half width of 100 would start at 300, short
@@ -233,8 +274,9 @@
     }
 }
 
-// Builds the button row and returns its right end and vertical centre, from which the ruler is
-// placed.
+// Builds the menu, in one row where the screen is wide enough and in several where it is not.
+// Returns the right end of its full rows and the vertical centre of its top row, from which the
+// ruler is placed.
 engine::Vec2 CVTestLayer::addMenu(engine::Node* background) {
     engine::Vector<engine::ui::MenuItem*> items;
     for (int i = 0; i < kMenuButtons; ++i) {
@@ -248,18 +290,30 @@
     }
     if (items.empty()) return engine::Vec2(0, _padding + 10);
     const engine::Size first = items.at(0)->getContentSize();
-    // With nine buttons 40 wide and 40 high and a padding of 10, the centre is (236, 80). Half the
-    // row is 220, so it spans 16 to 456 and 456 is returned as its end.
+    // The centre of the menu as one row. With nine buttons 40 wide and 40 high and a padding of
+    // 10, it is (236, 80). Half the row is 220, so the row spans 16 to 456.
     const engine::Vec2 at((kMenuButtons * first.width + kMenuButtons * _padding) / 2 + 11,
                           _padding + 10 + 1.5f * first.height);
-    // Counts the buttons really made, so the returned end stays right when some are missing.
-    const float halfWidth = (items.size() * first.width + (items.size() - 1) * _padding) / 2;
+    // Counts the buttons really made, so the rows and the returned end stay right when some are
+    // missing.
+    const int count = static_cast<int>(items.size());
+    const float halfWidth = (count * first.width + (count - 1) * _padding) / 2;
+    const MenuGrid grid =
+        fitMenu(count, at.x - halfWidth, first, _padding, CVDevice::shared()->sizeWidth());
     engine::ui::Menu* menu = engine::ui::Menu::createWithArray(items);
     if (!menu) return at;
     menu->alignItemsHorizontallyWithPadding(_padding);
+    // The menu has now placed all buttons in one row around its origin. Each is moved from there
+    // to its place in the grid; with a single row every shift is zero. All rows stay in the one
+    // menu, so whoever finds it by its tag finds all buttons.
+    for (int i = 0; i < count; ++i) {
+        engine::ui::MenuItem* item = items.at(i);
+        item->setPosition(item->getPosition() + grid.shift(i));
+    }
     menu->setPosition(at);
     background->addChild(menu, kOnFill + 1, kMenuTag);
-    return engine::Vec2(at.x + halfWidth, at.y);
+    // The first button is always in the top row.
+    return engine::Vec2(grid.rowEnd(), at.y + grid.rise(0));
 }
 
 void CVTestLayer::addBackButton(engine::Node* background) {
